When the user cancels while a sealed file's password is being turned into keys, the `turn` callback of `DeriveSealedKeys` throws, but the exception reaches the caller only after Argon2id has finished. The window is frozen for that time, about a second at the default cost and much longer for a file sealed at a high cost.

Cancelling should return to the caller at once. The abandoned derivation may finish by itself, and its key and password must still be wiped. A new attempt from the same thread must not run beside the abandoned one, and the interface must keep getting its turns meanwhile.

`DeriveSealedKeys` starts `crypto_pwhash` through `std::async` with `std::launch::async` and calls `turn` each time `wait_for(kTurn)` times out. If `turn` throws, the stack unwinds and the destructor of `hashing` runs. A future that comes from `std::async` blocks in its destructor until the task ends, so the exception is held up for the rest of the hashing, and `turn` is not called again in that time.

That blocking is not an accident that I can simply remove. The lambda captures everything by reference: it writes through `master` into the local `wiped`, and it reads `password`, `salt` and `cost`, which belong to the caller. The comment on `wiped` relies on the hashing having ended before the key is wiped. If the function returned early with the present captures, the worker would use dead stack memory. The worker therefore has to own its data before the caller can leave it.

I put the password, the salt, the cost and the master key into one heap object, `Derivation`, held by a `shared_ptr` in both the caller and the worker. Its destructor wipes the password copy and the master key, so the wiping happens when the last holder lets go, whichever side that is. `crypto_pwhash` offers no way to interrupt it, so stopping the hashing itself is not an option. Letting it finish also matches what the header says of a throwing `turn`, although the exception now leaves first instead of last.

For the thread I use a `std::packaged_task` on a `std::thread`, because the future of a packaged task does not block when it is destroyed. If `turn` throws, the handler detaches the worker and rethrows. In the ordinary case I join the worker before reading the result. The join matters: without it the worker could still hold its reference for a moment after the function returns, and the wiping would come later than it does today. With it, the caller's `run` is the last reference after `hashing.get()`, and the wiping is done before the function returns.

Returning early creates one new problem, which is memory. Today a cancelled derivation has always given its memory back before the same thread can start another. If the user cancels and immediately types the password again, two runs of 256 MiB each would overlap, or two of 4 GiB at the highest cost a file may ask for, and the second could fail with error 7 where it succeeds today. So I remember the abandoned run in a `thread_local` `weak_ptr`, and the next call on that thread waits until the pointer has expired, calling `turn` every 40 ms. Cancelling during this wait starts nothing new. A process-wide lock would also serialise derivations on different threads, which can overlap today, so I keep the rule per thread. The `weak_ptr` keeps no run alive and so does not delay the wiping.

Take the default cost of 3 passes and 256 MiB, which needs about a second, and a `turn` that throws on its second call. That call comes after roughly 80 ms. Under the present code the exception arrives after the full second; with the new code it arrives right after the throw. At the limit of 10 passes and 4 GiB the work is about 53 times as large, so the present freeze could approach a minute, and the new code still returns immediately.

An empty `turn` needs some care. The test kit passes `{}`, which works today as long as the hashing ends within the first 40 ms. If such a call followed a cancelled one on the same thread, an unconditional `turn()` in the new waiting loop would throw `std::bad_function_call` in a case that works now. That loop therefore checks `turn` first. The existing loop around the hashing keeps its behaviour.

The other failures stay as they are. A nonzero result from `crypto_pwhash` still becomes the out-of-memory error, and a thread that cannot start still surfaces as `std::system_error`. If the process exits while an abandoned worker is running, the worker ends with it. The worker touches no static object of this code, so the destructors that run at exit have nothing to race with.

A test should use a cost well above 40 ms, throw from `turn`, and check that the same exception arrives long before an uncancelled derivation would end. It should then derive again on the same thread and compare both subkeys with those of an undisturbed run, since neither the derivation inputs nor the subkey context may change. A third case should cancel again during the wait for the abandoned run and then succeed on the next attempt.

@@ -3,7 +3,11 @@
 #include <sodium.h>
 
 #include <chrono>
+#include <cstring>
 #include <future>
+#include <memory>
+#include <thread>
+#include <utility>
 
 #include "Error.h"
 #include "Text1252.h"
@@ -18,6 +22,24 @@
 
 // How often the user interface gets a turn while Argon2id runs.
 constexpr std::chrono::milliseconds kTurn{40};
+
+// One run of Argon2id with its own copy of what it reads, so that it can outlive the
+// call that started it. Wiped when the last of caller and worker lets go of it.
+struct Derivation {
+    std::string Password;
+    uint8_t Salt[kSaltBytes] = {};
+    SealedCost Cost;
+    uint8_t Master[kKeyBytes] = {};
+
+    ~Derivation() {
+        WipeText(Password);
+        sodium_memzero(Master, sizeof Master);
+    }
+    int Hash() {
+        return crypto_pwhash(Master, kKeyBytes, Password.data(), Password.size(), Salt, Cost.Passes,
+                             static_cast<size_t>(Cost.MemoryBytes), crypto_pwhash_ALG_ARGON2ID13);
+    }
+};
 
 }  // namespace
 
@@ -56,23 +78,35 @@
                         VW_TEXT("Sealed",
                                 "Invalid procedure call or argument: a sealed file's "
                                 "password must be UTF-8 text"));
-    // Wiped on every way out, after the hashing below (declared later) has ended.
-    struct WipedKey {
-        uint8_t bytes[kKeyBytes];
-        ~WipedKey() { sodium_memzero(bytes, sizeof bytes); }
-    } wiped;
-    uint8_t* master = wiped.bytes;
-    auto hashing = std::async(std::launch::async, [&] {
-        return crypto_pwhash(master, kKeyBytes, password.data(), password.size(), salt, cost.Passes,
-                             static_cast<size_t>(cost.MemoryBytes), crypto_pwhash_ALG_ARGON2ID13);
-    });
-    while (hashing.wait_for(kTurn) != std::future_status::ready)
-        turn();
+    // The run that a throwing turn left behind on this thread. The next one starts after
+    // it has ended, so that cancelling and trying again does not take the memory twice.
+    thread_local std::weak_ptr<Derivation> abandoned;
+    while (!abandoned.expired()) {
+        std::this_thread::sleep_for(kTurn);
+        if (turn) turn();  // a caller with a small cost may have none
+    }
+    auto run = std::make_shared<Derivation>();
+    run->Password = password;
+    std::memcpy(run->Salt, salt, kSaltBytes);
+    run->Cost = cost;
+    std::packaged_task<int()> hash([run] { return run->Hash(); });
+    auto hashing = hash.get_future();
+    std::thread worker(std::move(hash));
+    try {
+        while (hashing.wait_for(kTurn) != std::future_status::ready)
+            turn();
+    } catch (...) {
+        abandoned = run;
+        worker.detach();  // it ends by itself; the caller need not wait for it
+        throw;
+    }
+    worker.join();
     if (hashing.get() != 0)
         throw vw::Error(vw::ErrorNumber::OutOfMemory, VW_TEXT("Errors", "Out of memory"));
     crypto_kdf_derive_from_key(keys.Stream, sizeof keys.Stream, kStreamSubkey, kSubkeyContext,
-                               master);
-    crypto_kdf_derive_from_key(keys.Check, sizeof keys.Check, kCheckSubkey, kSubkeyContext, master);
+                               run->Master);
+    crypto_kdf_derive_from_key(keys.Check, sizeof keys.Check, kCheckSubkey, kSubkeyContext,
+                               run->Master);
 }
 
 void WipeText(std::string& text) {
